The dispatch tests in the invoke suite do not check what the handler is actually handed. The test handler ignores its payload, and every dispatched message carries an empty object or no distinct data, so a payload lost on the way would go unnoticed. One test only counts handler runs, and the long-name test keeps no trace of a handler that should not have run. The tests should show which commands reach the handler, that JSON and raw-byte payloads arrive as sent, and that refused names never get there. Existing checks must stay as strict.

The weak spot is the stub handler in DispatchRefusesCommandsOutsideTheCapabilityBeforeTheHandler. Its payload parameter is an unnamed `auto`, so whatever `dispatch` passes there is thrown away. The only thing it keeps is `handled`, a counter that is incremented on each run and compared with 2 at the end. The messages do not help either, because all three carry `json::object()`.

That leaves a real hole. `dispatch` is declared to check the command against the window's capability and then hand the call to the handler, and the command handlers read their arguments from that payload. If `dispatch` passed a default-constructed payload instead of the message's own, every assertion in this test would still hold: `handled` would be 2 and the three answers would be the same. A test of the hand-over should fail in that situation.

The counter is also a poor witness for the commands. A final value of 2 tells me that two of the three messages came through, but not which two. The answers fill in part of that, since "command get_home not found" implies that the handler declined get_home. Still, I have to combine the number and the texts to reach a conclusion that the test could simply state.

ARefusalRepeatsOnlyTheStartOfALongName has a related gap. Its handler is named `unused`, but nothing checks that it is unused. It returns false and leaves no trace. A `dispatch` that asked the handler first, ignored the false result and then wrote the refusal would produce the same text for all four names, and the test would pass although the order is wrong.

Both gaps have the same cause, so I want one handler that remembers its calls and is shared by the tests. `Message` already holds exactly a command and an `InvokePayload`, which makes `std::vector<Message>` the natural record, and I do not need a second struct with the same two members. The shared handler keeps the behaviour of the present one: it declines get_home by returning false and answers any other command with `Answer{true, "1"}`.

The alternative would be to leave the counter in place and add a captured payload variable beside it. That would work for one message, but each further message would overwrite the variable or need its own, and the long-name test would need the same code again. A vector records the number, the order and the contents together. It also lets me replace the count of 2 with something stricter, namely a size of 2 plus the names get_home and get_session in that order.

Ownership needs a little care. The handler receives the command as a `std::string_view`, and the text behind it probably belongs to the message inside `dispatch`, so the record has to copy it into a `std::string`. The payload arrives by value and can be moved into the record. The vector is captured by reference, which is safe because each test declares it before the handler and it outlives the calls. The existing assertions already read the counter straight after `dispatch` returns, so I add no new assumption about threads.

For the capability test I keep the three messages and their expected answers. Right after the plugin:window|set_size message I check that the record is empty, which puts the failure next to the message that caused it instead of in a total at the end. The remaining two messages then have to account for both recorded calls. The comment that explains why `handled` ends at 2 goes away with the counter, and the new one states that the handler never sees the refused command.

The payload deserves its own test, because it is a different promise from the refusal. I only use get_home and get_session there, since the existing expectations already show that both pass the capability check. get_home carries `{"args":1}` and is declined, while get_session carries `{"args":{"product_id":"p"}}` and is taken. With a `dispatch` that lost payloads, the recorded value for get_home would be a JSON null, which differs from `{"args":1}`, so the test fails where the present lines pass. With `dispatch` behaving as declared, the recorded values equal the ones sent.

`InvokePayload` has a second alternative, `RawBytes`, for bytes that the web view hands over in place of JSON. It is easy to forget, so I send get_session once more with the bytes 0x00, 0x7f and 0xff. The zero byte and the highest byte value would both reveal a detour through text. `RawBytes` has no equality operator, so I fetch it with `std::get_if`, require a non-null pointer and compare its `bytes` member. This test also pins the complete list of answers: one not-found error followed by two successes.

In the long-name test the handler keeps its name and becomes the recording one, and the loop checks after each refusal that the record is still empty. Take the name of 65 x characters. Today a handler consulted before the refusal would return false and the comparison with 64 x characters and an ellipsis would still succeed. With the record, that consultation leaves one entry and the new check fails, printing 65 as the name's size. The four names and their expected echoes stay as they are.

The file uses `std::string`, `std::vector`, `std::get` and `std::move` without including their headers itself, and the record adds `std::get_if` and `std::uint8_t`. I include the standard headers for these directly, between the gtest header and the project header. The opening comment also gets a sentence about the recorded calls. No production code has to change: the new expectations follow from how `dispatch` and `Handler` are declared and from the answers that these tests already require.

@@ -2,11 +2,19 @@
  * Tests the path of a message from the page: parsing raw text into a command and payload, wrapping
  * an answer in its JSON envelope, and dispatch, which checks the main window's capability before
  * any handler runs and turns a handler's refusal into an error. A refused name is echoed
- * shortened, so a huge name cannot make a huge answer.
+ * shortened, so a huge name cannot make a huge answer. The dispatch tests record the calls their
+ * handler receives, so a lost payload or a call that should have been refused shows.
  */
 #include "dunverra/desktop/invoke.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "dunverra/core/enum_json.hpp"
 
@@ -14,6 +22,22 @@
 namespace {
 
 using json = nlohmann::json;
+using dunverra_ipc::common::InvokePayload;
+using dunverra_ipc::common::RawBytes;
+
+// A handler that keeps each call it is handed in `calls`, which must outlive it. It does not take
+// get_home and answers any other command with 1.
+Handler recording_handler(std::vector<Message>& calls) {
+  return [&calls](AppHandle&, std::string_view command, InvokePayload payload,
+                  Responder& respond) {
+    calls.push_back({std::string(command), std::move(payload)});
+    // Returning false means the handler did not take the command, which dispatch answers with not
+    // found.
+    if (command == "get_home") return false;
+    respond(Answer{true, "1"});
+    return true;
+  };
+}
 
 TEST(Invoke, MessagesCarryACommandAndAnOptionalPayload) {
   auto full = read_message(R"({"command":"get_product","payload":{"args":{"product_id":"p"}}})");
@@ -58,34 +82,49 @@
 
 TEST(Invoke, DispatchRefusesCommandsOutsideTheCapabilityBeforeTheHandler) {
   AppHandle app;
-  int handled = 0;
-  const Handler handler = [&handled](AppHandle&, std::string_view command, auto,
-                                     Responder& respond) {
-    ++handled;
-    // Returning false means the handler did not take the command, which dispatch answers with not
-    // found.
-    if (command == "get_home") return false;
-    respond(Answer{true, "1"});
-    return true;
-  };
+  std::vector<Message> calls;
+  const Handler handler = recording_handler(calls);
   std::vector<Answer> answers;
   const auto collect = [&answers](Answer answer) { answers.push_back(std::move(answer)); };
-  // This plugin command is outside the capability and is refused before the handler runs, which is
-  // why handled ends at 2 for three messages.
+  // This plugin command is outside the capability, so it is refused and the handler never sees it.
   dispatch(app, handler, {"plugin:window|set_size", json::object()}, collect);
+  EXPECT_TRUE(calls.empty());
   dispatch(app, handler, {"get_home", json::object()}, collect);
   dispatch(app, handler, {"get_session", json::object()}, collect);
   ASSERT_EQ(answers.size(), 3u);
-  EXPECT_EQ(handled, 2);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].command, "get_home");
+  EXPECT_EQ(calls[1].command, "get_session");
   EXPECT_EQ(answers[0],
             shell_error("command plugin:window|set_size is not allowed for the window main"));
   EXPECT_EQ(answers[1], shell_error("command get_home not found"));
   EXPECT_EQ(answers[2], (Answer{true, "1"}));
 }
 
+TEST(Invoke, DispatchHandsTheHandlerThePayloadOfTheMessage) {
+  AppHandle app;
+  std::vector<Message> calls;
+  const Handler handler = recording_handler(calls);
+  std::vector<Answer> answers;
+  const auto collect = [&answers](Answer answer) { answers.push_back(std::move(answer)); };
+  dispatch(app, handler, {"get_home", json{{"args", 1}}}, collect);
+  dispatch(app, handler, {"get_session", json{{"args", {{"product_id", "p"}}}}}, collect);
+  // The web view can hand over bytes in place of a JSON payload.
+  dispatch(app, handler, {"get_session", RawBytes{{0x00, 0x7f, 0xff}}}, collect);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(std::get<json>(calls[0].payload), (json{{"args", 1}}));
+  EXPECT_EQ(std::get<json>(calls[1].payload), (json{{"args", {{"product_id", "p"}}}}));
+  const auto* raw = std::get_if<RawBytes>(&calls[2].payload);
+  ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(raw->bytes, (std::vector<std::uint8_t>{0x00, 0x7f, 0xff}));
+  EXPECT_EQ(answers, (std::vector<Answer>{shell_error("command get_home not found"),
+                                          Answer{true, "1"}, Answer{true, "1"}}));
+}
+
 TEST(Invoke, ARefusalRepeatsOnlyTheStartOfALongName) {
   AppHandle app;
-  const Handler unused = [](AppHandle&, std::string_view, auto, Responder&) { return false; };
+  std::vector<Message> calls;
+  const Handler unused = recording_handler(calls);
   const auto refusal = [&](std::string name) {
     std::vector<Answer> answers;
     dispatch(app, unused, {std::move(name), json::object()},
@@ -110,6 +149,7 @@
   // are kept and an ellipsis added, so the limit counts characters, not bytes.
   for (const auto& c : cases) {
     EXPECT_EQ(refusal(c.name), shell_error("command " + c.echoed + allowed_for)) << c.name.size();
+    EXPECT_TRUE(calls.empty()) << c.name.size();
   }
 }
 
